The framing checks in the port operations tests can pass when a call sets nothing. In the parity table several rows expect the line control value that the row before them already left, and no row needs a second stop bit to be cleared. Both letter cases are promised, but O, M and N are tried in one case only.

Each framing row should fail unless its call really writes the register. Both cases of every parity letter should be covered, and the tests should show that a framing reaches the open port alone and no chip while the port is closed.

The parity test runs its rows against one open port and compares COM1's line control register after each `setLineParameters` call. That only proves something if the register held another value before the call. In the present table it often does not, and that is the fault I want to mend.

The rows "E" and "e" both ask for 7 data bits and 1 stop bit and both expect 0x1A. After "E" the register holds 0x1A. If `setLineParameters` returned early for "e" without touching the chip, the register would still read 0x1A and the row would pass. The same happens with "x", the empty text and "N": all three expect 0x03 and follow each other, so the second and third are satisfied by what the first left behind.

There is a quieter gap in the stop bit. Bit 0x04 is expected in one row of the parity table, "s" with 0x3E, and in one row of the framing table, "8O2" with 0x0F. Each is the last row of its table, so no later row needs the bit to go back to zero. A driver that set 0x04 and never cleared it would pass both tests, although the comment in the parity test says each call replaces the whole register.

Reordering the rows so that neighbours differ would hide the first problem for now, but the next person to insert a row could bring it back without noticing. It would also guarantee only that some bit differs, not that each one does. Reopening the port for every row would be slower to read and would not help with a row that expects whatever an open leaves in the register.

I prefer to put a known wrong value into the register before each call. The strongest wrong value is the complement of the expected one over the six framing bits: word length, stop bits and parity. Then each of the six bits has to be written for the check to pass. A call that does nothing fails, and so does one that only sets bits or only clears them.

The value has to go straight to the chip, not through the driver or through `setLineParameters`, because a broken setter should not prepare its own check. `Uart8250` has a public `writePort` and a `base()`, and the line control register is at offset 3. The mask is 0x3F, so break (0x40) and DLAB (0x80) stay clear. Leaving DLAB clear matters because it would turn the first two ports into the divisor. The new `upsetFraming` helper also asserts that the chip took the value, so a failed preparation shows up as such.

For the "e" row the difference is concrete. Today the register reads 0x1A before the call and 0x1A is expected after it, so the call need not do anything. With the helper it reads 0x25 before the call, and only a real write brings it to 0x1A. For "N" the starting value becomes 0x3C instead of 0x03, so both word length bits have to be set and the stop and parity bits cleared.

The parity table also falls short of the test's name, which promises either case. "O" is tried only in lower case, while mark and no parity are tried only in upper case. I add the missing partners and a row "eN" with two stop bits, which expects 0x02 + 0x04 + 0x18 = 0x1E and shows that a second letter does not override the first in the other direction from "NE". The present rows all stay. One row per line makes the pairs easy to see.

The framing table gets the same preparation and a few more texts. "8N2" expects 0x07 and "7E2" expects 0x1E, so the third character is checked with more than odd parity. "8n1", "7M1" and "7s2" take the lower case and the mark and space letters through the splitting as well; "7M1" is 0x02 + 0x28 = 0x2A. The expected values follow from the same sum that the parity test uses.

`PortOperations::parityCode` is public and static, and its contract is short: S, M, E and O in either case, anything else none. Going through the register tests it only with the letters someone thought of. A loop over A to Z with both cases pins the whole contract for letters, including that no other letter is taken for a parity by accident. I keep the loop to plain letters, because case conversion outside ASCII is a separate question that this contract does not settle.

The parity test's comment says the driver ignores framing while closed, and that is the reason it opens the port first. It deserves its own check. The new test tries a framing before any open, then on an open port, then after the close. The middle step matters: without it, a `setFraming` that never worked would satisfy the other two. Before each step the register is set to 0x25, so an ignored 7E1 leaves 0x25 and an accepted one gives 0x1A.

A failed open is the other way to end up with no open port. That test already expects `isOpen()` to be false at this point, so a framing there should leave COM1 at 0x25 too. I place the check before the close, while the lent room is still outstanding, since that is the state a caller is in right after the failure. It does not disturb the heap checks or the later modem control check, because it concerns the line control register alone.

The port change test shows that received and sent text go through COM2 alone, but it says nothing about framing. At its end I upset both chips and set 7E1 once. COM2 must read 0x1A and COM1 must still read 0x25. Doing this last keeps the new word length away from the text exchanged earlier in the test.

Production code is not affected. The point I am relying on is that the driver writes the whole register in one go, which the parity test's comment states; if it kept the old stop bit, the new preparation would expose that at once, which is what these tests are for.

@@ -27,6 +27,17 @@
         return *port_;
     }
     int32_t heap() { return tm().machine().dos().heapSize(); }
+    // Writes the opposite of every framing bit in `expected` (word length, stop bits, parity) to
+    // the line control register of port `com`, straight to the chip. A check for `expected`
+    // afterwards passes only if the call under test has written each of these bits.
+    void upsetFraming(uint8_t expected, int com = 1) {
+        constexpr int kLineControl = 3;     // register offset from the base port
+        constexpr int kFramingBits = 0x3F;  // without break (0x40) and DLAB (0x80)
+        Uart8250& chip = tm().uart(com);
+        const auto opposite = static_cast<uint8_t>(~expected & kFramingBits);
+        chip.writePort(static_cast<uint16_t>(chip.base() + kLineControl), opposite);
+        ASSERT_EQ(chip.lcr(), opposite);
+    }
 
   private:
     // As a member of the derived class it is destroyed before the driver and machine in the base
@@ -80,6 +91,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(driver().isOpen());
         EXPECT_EQ(heap(), kHeap - 2112);
+        // With no port open a framing reaches no chip: COM1 keeps 0x25, the opposite of 7E1.
+        upsetFraming(0x1A);
+        port().setFraming("7E1");
+        EXPECT_EQ(tm().uart().lcr(), 0x25);
         port().closeModemPort();  // closed port: only the heap grows back
         EXPECT_EQ(heap(), kHeap);
         // A close after a failed open leaves the modem control register of COM1 alone.
@@ -97,10 +112,21 @@
     // is 0x02 + 0x18 = 0x1A, and space parity with 7 bits and 2 stop bits is 0x02 + 0x04 + 0x38 =
     // 0x3E. An unknown letter or an empty text means no parity.
     const Case cases[] = {
-        {"E", 7, 1, 0x1A},  {"e", 7, 1, 0x1A}, {"x", 8, 1, 0x03},    {"", 8, 1, 0x03},
-        {"N", 8, 1, 0x03},  {"o", 8, 1, 0x0B}, {"Mark", 8, 1, 0x2B}, {"Space", 8, 1, 0x3B},
+        {"E", 7, 1, 0x1A},
+        {"e", 7, 1, 0x1A},
+        {"O", 8, 1, 0x0B},
+        {"o", 8, 1, 0x0B},
+        {"Mark", 8, 1, 0x2B},
+        {"mark", 8, 1, 0x2B},
+        {"Space", 8, 1, 0x3B},
+        {"space", 8, 1, 0x3B},
+        {"s", 7, 2, 0x3E},
+        {"N", 8, 1, 0x03},
+        {"n", 8, 1, 0x03},
+        {"x", 8, 1, 0x03},
+        {"", 8, 1, 0x03},
         {"NE", 8, 1, 0x03},  // only the first letter counts
-        {"s", 7, 2, 0x3E},
+        {"eN", 7, 2, 0x1E},
     };
     // The driver ignores framing while closed, so the port is opened first, here directly on the
     // driver and without lending heap. Each call replaces the whole register, so the cases can
@@ -108,6 +134,7 @@
     ASSERT_EQ(open(), kComOpened);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parity);
+        upsetFraming(c.lcr);  // so that the value left by the last case cannot pass for this one
         port().setLineParameters(c.parity, c.dataBits, c.stopBits);
         EXPECT_EQ(tm().uart().lcr(), c.lcr);
     }
@@ -119,13 +146,59 @@
         uint8_t lcr;
     };
     // "8O2" gives 0x03 for 8 bits, 0x04 for two stop bits and 0x08 for odd parity, together 0x0F.
-    const Case cases[] = {{"7E1", 0x1A}, {"8N1", 0x03}, {"7e1", 0x1A}, {"8O2", 0x0F}};
+    const Case cases[] = {
+        {"7E1", 0x1A}, {"8N1", 0x03}, {"7e1", 0x1A}, {"8O2", 0x0F}, {"8N2", 0x07},
+        {"7E2", 0x1E}, {"8n1", 0x03}, {"7M1", 0x2A}, {"7s2", 0x3E},
+    };
     ASSERT_EQ(open(), kComOpened);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framing);
+        upsetFraming(c.lcr);
         port().setFraming(c.framing);
         EXPECT_EQ(tm().uart().lcr(), c.lcr);
     }
+}
+
+// The code on its own, without a port: four letters of the alphabet name a parity, the others none.
+TEST_F(PortOperationsTest, FourLettersHaveAParityCodeInEitherCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(upper);
+        int16_t code = kParityNone;
+        switch (upper) {
+            case 'O': code = kParityOdd; break;
+            case 'E': code = kParityEven; break;
+            case 'M': code = kParityMark; break;
+            case 'S': code = kParitySpace; break;
+            default: break;
+        }
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(PortOperations::parityCode(Text(1, upper)), code);
+        EXPECT_EQ(PortOperations::parityCode(Text(1, lower)), code);
+    }
+    EXPECT_EQ(PortOperations::parityCode(""), kParityNone);
+}
+
+// 7E1 is 0x1A in the register and 0x25 is its opposite, so 0x25 after a call means that the call
+// wrote nothing.
+TEST_F(PortOperationsTest, AFramingIsTakenOnlyWhileThePortIsOpen) {
+    upsetFraming(0x1A);
+    port().setFraming("7E1");
+    EXPECT_EQ(tm().uart().lcr(), 0x25);
+    port().setLineParameters("E", 7, 1);
+    EXPECT_EQ(tm().uart().lcr(), 0x25);
+
+    // The same text on the open port does set the register.
+    int16_t status = -1;
+    port().openModemPort(1, 1024, 1024, status);
+    ASSERT_EQ(status, kComOpened);
+    upsetFraming(0x1A);
+    port().setFraming("7E1");
+    EXPECT_EQ(tm().uart().lcr(), 0x1A);
+
+    port().closeModemPort();
+    upsetFraming(0x1A);
+    port().setFraming("7E1");
+    EXPECT_EQ(tm().uart().lcr(), 0x25);
 }
 
 TEST_F(PortOperationsTest, APortChangeLeavesOnlyTheNewPortOpen) {
@@ -172,6 +245,12 @@
     EXPECT_EQ(line2.sent(), "hi");
     // The text sent must leave on COM2 alone.
     EXPECT_EQ(line().sent(), "");
+    // A framing goes to COM2 alone as well; COM1 keeps 0x25, the opposite of 7E1.
+    upsetFraming(0x1A, 1);
+    upsetFraming(0x1A, 2);
+    port().setFraming("7E1");
+    EXPECT_EQ(tm().uart(2).lcr(), 0x1A);
+    EXPECT_EQ(tm().uart(1).lcr(), 0x25);
 }
 
 }  // namespace
